In tst_KeptBoosts, the two tests about the pause each spell out how to drive the scripted laptop into it: the same empty-bodied loop after scripting the GPU boost held. State that preparation once, so both tests reach the pause identically and show only what they check.

Both tests build an `InCustom` laptop, script the answer to `GPU_BOOST_HELD`, and then run a `for` loop with an empty body whose condition does the work: `cycleAsksForTheGpuBoost()` runs a cycle and says whether the boost was asked for. The loop ends with the first cycle that does not ask, or at the `asking < 100` bound. A reader has to work that out twice, and a change to the bound or the stopping rule has to be made twice.

`InCustom` already owns `cycleAsksForTheGpuBoost()`, so the preparation belongs beside it, as `runUntilThePause(held)`. I could share only the loop, but both tests script the held boost just for this run, so the helper takes that boost too. It accepts a `Reading`, because one test is driven by a `held` column that may be empty; `value_or(FAILURE)` moves along with it. The other test passes `Reading(0)`, which yields the same answer of 0 as its literal does now.

One ordering detail changes. In the data-driven test, `before` is now taken ahead of scripting the answer instead of after it. That is harmless: `callsSoFar()` records invocations, and scripting an answer invokes nothing, so the index is the same. It must still be taken before the helper runs, or the boosts sent again would be missed by `controlCallsSince(before)`. The helper's last cycle is still the one that asked nothing, so starting `quiet` at 1 remains right.

With `held` at `Reading(0)`, the firmware answers 0 and cycles run until one does not ask, both now and through the helper. With an empty `Reading`, the answer is `FAILURE` in both forms. If the asking never stopped, the loop would still give up after the same number of cycles, because I keep its condition as it stands. The existing checks on what was sent, the log and the pause's length already pin this down, so no new case is needed.

@@ -36,6 +36,14 @@
         const std::vector<Call> calls = instance->callsSoFar();
         return std::find(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(),
                          Call{INFO, GPU_BOOST_HELD}) != calls.end();
+    }
+
+    // The firmware says from now on that the GPU fan holds `held`, or fails to say for none: runs
+    // cycles until one does not ask for that boost, or gives up where the asking goes on.
+    void runUntilThePause(const Reading& held) {
+        instance->answer(INFO, GPU_BOOST_HELD, {held.value_or(FAILURE)});
+        for (int asking = 0; cycleAsksForTheGpuBoost() && asking < 100; ++asking) {
+        }
     }
 };
 
@@ -197,11 +205,9 @@
     QFETCH(int, sentAgain);
     QFETCH(bool, told);
     InCustom laptop;
-    laptop.instance->answer(INFO, GPU_BOOST_HELD, {held.value_or(FAILURE)});
     const std::size_t before = laptop.instance->callsSoFar().size();
 
-    for (int asking = 0; laptop.cycleAsksForTheGpuBoost() && asking < 100; ++asking) {
-    }
+    laptop.runUntilThePause(held);
     const std::vector<Call> sentUntilThePause = laptop.controlCallsSince(before);
     // The cycle that ended the asking asked nothing; the pause lasts until one asks again.
     int quiet = 1;
@@ -216,9 +222,7 @@
 // After a sleep, as after a slider's move, the boosts are sent afresh and followed again.
 void TestKeptBoosts::aPauseEndsWhenTheBoostsAreSentAfresh() {
     InCustom laptop;
-    laptop.instance->answer(INFO, GPU_BOOST_HELD, {std::int64_t{0}});
-    for (int asking = 0; laptop.cycleAsksForTheGpuBoost() && asking < 100; ++asking) {
-    }
+    laptop.runUntilThePause(Reading(0));
     QVERIFY(laptop.log().contains(NOT_KEPT));
     QVERIFY(!laptop.cycleAsksForTheGpuBoost());
 
